The benchmark shows the renderer's share of a frame only for the plain screen of sprites. The scrolled campus, where most sprites are culled, has just a whole-frame ratio, so a slow campus frame cannot be traced to the visit or to the renderer. The visit's own cost is not measured for either scene; it has to be guessed by subtraction. Please give both scenes the quad-command figures and a direct measurement of the visit, verify before timing that these do the same work as the frame, and print how each frame splits. Quad-command benchmark names should carry the scene, as the others do.

The program compares a whole engine frame with bare GL, and the opening comment says why a third path exists: quad commands without nodes, so that the renderer's share shows apart from the visit's. That promise holds for the screen of sprites only. RendererDraw sizes its commands from s.quads[SCREEN] and reads textures and quads from the SCREEN arrays, and BM_RendererQuads has no layout parameter.

The campus is the scene where the split matters most. Its comment says that about a third of its 900 sprites reach the screen, so the engine visits many nodes whose commands are then left out. If the ratio for the scrolled campus worsens, the cause may be in visiting and culling or in batching and drawing, and today's output does not say which.

Even for the screen, the visit is only available as a difference: the frame time minus the quad-command time. That difference is weak evidence. Both figures include a glFinish, so the noise of both waits ends up in a number that should be pure engine work. I want the visit measured directly.

The renderer already offers the right call. Renderer::visitScene visits a scene from the identity as drawScene does, then discards what was queued without drawing it. Calling visit on the scene by hand would leave the commands in the queues, and they would pile up from one iteration to the next. So engineVisit is a thin function around visitScene, marked noinline like engineFrame beside it.

For the quad commands I give RendererDraw a Layout, in the same way that BareDraw takes one. The constructor sizes the commands from the quads of that layout, and frame() indexes with _layout. Its two loops' worth of data already exist for both layouts, since the bare path uses the same arrays. For the campus these arrays hold only the quads that reach the screen, so the figure is the renderer's work without any culling cost, which is what I want it to mean.

A benchmark is only worth reading if its paths do equal work, and picturesMatch is where the program proves that. At present its campus case passes vacuously for quad commands. commandDiffering starts at 0 and commandDrawCalls starts at s.drawCalls(layout), and both change only when layout is SCREEN. If the bare campus needs, say, 4 draw calls, the quad-command side reports 0 pixels and 4 calls without having drawn anything.

With the new lines RendererDraw runs for each layout, and both values come from its frame. In the same example, a renderer that split a batch would report 5 calls against 4, the message would be printed and same would become false. For the screen the comparison stays as strict as it is now, because the same frame is drawn and compared with the same bare picture.

The visit draws nothing, so it has no picture to compare. What it does have is the culled count, which the renderer's header says reads after a discard as it would after a render of the same queue. I therefore read getCulledCount after engineFrame and again after engineVisit, and require the two to be equal. If the frame culled 600 commands and the visit alone culled 590, the timing would describe a different traversal, and the check would say so.

I also compare the screen before and after the visit. visitScene promises that the screen keeps its picture, and a visit that drew something would put GL work into a figure that is meant to have none. The order of reads matters here: sceneDrawCalls has to be taken before the visit, because the draw calls read 0 after a discard. The new lines take both frame statistics first.

The benchmarks themselves follow the existing pattern. BM_SpriteSceneVisit shows its layout, loops, records the culled counter and shows SCREEN again, so the order in which benchmarks run does not matter, even when repetitions are interleaved at random. It has no draw_calls counter, because that number would always be 0 and would look like a result. BM_RendererQuads becomes a pair of captures.

That pair has a visible consequence: the benchmark that was called BM_RendererQuads is now called BM_RendererQuads/screen. The lookup by name in main has to follow, or the quad-commands ratio would find no figure. A filter that merely contains BM_RendererQuads still selects it, and now selects the campus too. I prefer this to keeping the bare name for one scene, since the other two families already end in /screen and /campus.

For the report I keep the existing ratios with their labels and add one for the campus quad commands. The split itself is not a ratio to the bare path, so printShares prints it as its own line from the reporter's real times, which are medians when repetitions are asked for. With an assumed campus frame of 200 us, a visit of 50 us and quad commands of 120 us, it prints 50.0 us (25%) and 120.0 us (60%). Under the present lines the same run gives no campus split at all.

The two percentages need not add up to 100, and the comment on printShares says so. The visit includes dropping the queue, while the quad commands include setting up the commands. When a filter leaves one of the three benchmarks out, FigureReporter::get answers zeros, so printShares returns before it divides. A run of BM_BareSpriteScene alone therefore prints no split, instead of a line full of zeros or a division by zero.

What has to be pinned down is what picturesMatch now checks for each scene before any timing: equal pixels and draw calls through all drawing paths, an equal culled count, and an untouched screen after the visit alone. I set no threshold on the shares, because they depend on the machine. Whether printDrawingRatio applies a limit of its own to the new campus ratio still has to be checked; the screen's quad commands already go through the same call.

@@ -2,10 +2,12 @@
 // clear, visit, render, glFinish), beside the same quads drawn with bare GL calls, batched the same way (one
 // draw per texture, in the same order), into the same off-screen frame buffer, in one run. A third path hands
 // the same quads to the renderer as quad commands, without nodes (clear, commands, render, glFinish), so the
-// renderer's share shows apart from the visit's. A second scene, a campus three screens tall scrolled to its
+// renderer's share shows apart from the visit's. The visit's share is measured by itself too: the running scene
+// is visited and what it queued is dropped undrawn. A second scene, a campus three screens tall scrolled to its
 // middle, holds 900 sprites of which about a third reach the screen: the frame draws it beside the bare path
-// drawing only the sprites on the screen, the least a frame of it must draw. Before timing, every path draws
-// once and the pictures must be equal, so the bare path provably does the same work.
+// and the quad commands drawing only the sprites on the screen, the least a frame of it must draw. Before
+// timing, every drawing path draws each scene once and the pictures must be equal, so the bare path provably
+// does the same work; the visit alone must cull as many commands as the frame's and leave the screen as it was.
 // On a shared machine run it with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true:
 // the ratios then come from the medians.
 #include <GLES2/gl2.h>
@@ -174,6 +176,11 @@
 [[gnu::noinline]] void engineFrame(SpriteScene& s) {
     s.engine.renderer()->drawScene(s.engine.director()->getRunningScene(), Color4F(0, 0, 0, 1));
     glFinish();
+}
+
+// The frame's visit alone: transforms, culling and queueing, with the queued commands dropped undrawn.
+[[gnu::noinline]] void engineVisit(SpriteScene& s) {
+    s.engine.renderer()->visitScene(s.engine.director()->getRunningScene());
 }
 
 // The same frame in bare GL: the standard program, one stream upload and one draw per texture.
@@ -255,17 +262,21 @@
     GLuint _buffers[2] = {0, 0};
 };
 
-// The sprites' quads straight to the renderer as quad commands: its batching and program state, no visit.
+// A layout's quads on the screen straight to the renderer as quad commands: its batching and program state,
+// no visit and no culling.
 class RendererDraw {
   public:
-    explicit RendererDraw(SpriteScene& s) : _s(s), _commands(s.quads[SCREEN].size()) {}
+    RendererDraw(SpriteScene& s, Layout layout)
+        : _s(s), _layout(layout), _commands(s.quads[layout].size()) {}
 
     void frame() {
         Renderer* renderer = _s.engine.renderer();
+        const std::vector<Quad>& quads = _s.quads[_layout];
+        const std::vector<size_t>& textures = _s.quadTextures[_layout];
         renderer->clear(Color4F(0, 0, 0, 1));
         for (size_t i = 0; i < _commands.size(); ++i) {
-            _commands[i].init(0, _s.textures[_s.quadTextures[SCREEN][i]], nullptr,
-                              BlendFunc::ALPHA_PREMULTIPLIED, &_s.quads[SCREEN][i], 1);
+            _commands[i].init(0, _s.textures[textures[i]], nullptr, BlendFunc::ALPHA_PREMULTIPLIED,
+                              &quads[i], 1);
             renderer->addCommand(&_commands[i]);
         }
         renderer->render();
@@ -274,6 +285,7 @@
 
   private:
     SpriteScene& _s;
+    Layout _layout;
     std::vector<QuadCommand> _commands;
 };
 
@@ -293,33 +305,43 @@
     return differing;
 }
 
-// Every path must draw the same picture with the same draw calls, or the ratios compare different work.
+// Every drawing path must draw the same picture with the same draw calls, and the visit alone must cull what
+// the frame's visit culls and draw nothing, or the figures compare different work.
 bool picturesMatch(SpriteScene& s) {
     bool same = true;
     for (Layout layout : {SCREEN, CAMPUS}) {
+        const char* name = layout == SCREEN ? "sprites" : "campus";
         s.show(layout);
         engineFrame(s);
         const std::vector<uint8_t> layered = readScreen(s.framebuffer);
+        // Read before the visit alone, which sets both counts anew.
         const unsigned sceneDrawCalls = s.engine.renderer()->getDrawCallCount();
+        const unsigned sceneCulled = s.engine.renderer()->getCulledCount();
+        engineVisit(s);
+        const unsigned visitCulled = s.engine.renderer()->getCulledCount();
+        const size_t visitDiffering = differingPixels(layered, readScreen(s.framebuffer));
+        if (visitCulled != sceneCulled || visitDiffering != 0) {
+            std::fprintf(stderr,
+                         "%s: the visit alone differs from the frame's: %u commands culled (%u in the "
+                         "frame), %zu pixels of the screen changed\n",
+                         name, visitCulled, sceneCulled, visitDiffering);
+            same = false;
+        }
         BareDraw bare(s, layout);
         bare.frame();
         const std::vector<uint8_t> plain = readScreen(s.framebuffer);
         const size_t sceneDiffering = differingPixels(plain, layered);
-        size_t commandDiffering = 0;
-        unsigned commandDrawCalls = s.drawCalls(layout);
-        if (layout == SCREEN) {
-            RendererDraw commands(s);
-            commands.frame();
-            commandDiffering = differingPixels(plain, readScreen(s.framebuffer));
-            commandDrawCalls = s.engine.renderer()->getDrawCallCount();
-        }
+        RendererDraw commands(s, layout);
+        commands.frame();
+        const size_t commandDiffering = differingPixels(plain, readScreen(s.framebuffer));
+        const unsigned commandDrawCalls = s.engine.renderer()->getDrawCallCount();
         if (sceneDiffering != 0 || commandDiffering != 0 || sceneDrawCalls != s.drawCalls(layout) ||
             commandDrawCalls != s.drawCalls(layout)) {
             std::fprintf(stderr,
                          "%s: the paths differ from the bare one: %zu pixels and %u draw calls through the "
                          "scene, %zu pixels and %u draw calls through quad commands (%u bare)\n",
-                         layout == SCREEN ? "sprites" : "campus", sceneDiffering, sceneDrawCalls,
-                         commandDiffering, commandDrawCalls, s.drawCalls(layout));
+                         name, sceneDiffering, sceneDrawCalls, commandDiffering, commandDrawCalls,
+                         s.drawCalls(layout));
             same = false;
         }
     }
@@ -350,17 +372,32 @@
 BENCHMARK_CAPTURE(BM_EngineSpriteScene, screen, SCREEN)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EngineSpriteScene, campus, CAMPUS)->Unit(benchmark::kMicrosecond);
 
-void BM_RendererQuads(benchmark::State& state) {
+void BM_SpriteSceneVisit(benchmark::State& state, Layout layout) {
     if (!ready(state)) {
         return;
     }
-    RendererDraw commands(*gScene);
+    gScene->show(layout);
+    for (auto _ : state) {
+        engineVisit(*gScene);
+    }
+    state.counters["culled"] = gScene->engine.renderer()->getCulledCount();
+    gScene->show(SCREEN);
+}
+BENCHMARK_CAPTURE(BM_SpriteSceneVisit, screen, SCREEN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpriteSceneVisit, campus, CAMPUS)->Unit(benchmark::kMicrosecond);
+
+void BM_RendererQuads(benchmark::State& state, Layout layout) {
+    if (!ready(state)) {
+        return;
+    }
+    RendererDraw commands(*gScene, layout);
     for (auto _ : state) {
         commands.frame();
     }
     state.counters["draw_calls"] = gScene->engine.renderer()->getDrawCallCount();
 }
-BENCHMARK(BM_RendererQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RendererQuads, screen, SCREEN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RendererQuads, campus, CAMPUS)->Unit(benchmark::kMicrosecond);
 
 void BM_BareSpriteScene(benchmark::State& state, Layout layout) {
     if (!ready(state)) {
@@ -375,9 +412,23 @@
 BENCHMARK_CAPTURE(BM_BareSpriteScene, screen, SCREEN)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BareSpriteScene, campus, CAMPUS)->Unit(benchmark::kMicrosecond);
 
+// Prints how a layout's frame splits: the visit alone and the quad commands, each beside the whole frame. The
+// two need not add up to it: the visit includes dropping its queue, the quad commands setting themselves up.
+void printShares(const FigureReporter& reporter, const char* name, const std::string& layout) {
+    const double frame = reporter.get("BM_EngineSpriteScene/" + layout).real;
+    const double visit = reporter.get("BM_SpriteSceneVisit/" + layout).real;
+    const double commands = reporter.get("BM_RendererQuads/" + layout).real;
+    if (frame <= 0 || visit <= 0 || commands <= 0) {
+        return;  // one of them did not run: there is no split to show
+    }
+    std::printf("%s: frame %.1f us, visit alone %.1f us (%.0f%%), quad commands %.1f us (%.0f%%)\n", name,
+                frame, visit, 100.0 * visit / frame, commands, 100.0 * commands / frame);
+}
+
 }  // namespace
 
-// Checks that the paths draw the same picture, runs them and prints the ratios of their frame times.
+// Checks that the paths do the same work, runs them and prints the ratios of their frame times and how each
+// scene's frame splits between the visit and the renderer.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     auto scene = std::make_unique<SpriteScene>();
@@ -389,8 +440,12 @@
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printDrawingRatio("sprite scene", "BM_EngineSpriteScene/screen", "BM_BareSpriteScene/screen");
-    reporter.printDrawingRatio("quad commands", "BM_RendererQuads", "BM_BareSpriteScene/screen");
+    reporter.printDrawingRatio("quad commands", "BM_RendererQuads/screen", "BM_BareSpriteScene/screen");
     reporter.printDrawingRatio("scrolled campus", "BM_EngineSpriteScene/campus", "BM_BareSpriteScene/campus");
+    reporter.printDrawingRatio("campus quad commands", "BM_RendererQuads/campus",
+                               "BM_BareSpriteScene/campus");
+    printShares(reporter, "sprite scene", "screen");
+    printShares(reporter, "scrolled campus", "campus");
     gScene = nullptr;
     scene.reset();
     benchmark::Shutdown();
